The draw tests for Vendra0 and for the hunter's afterimages check their rules on only a few samples. The display passes, run by themselves, see one water counter value. Only one of the four water nodes is ever tested without its model. The pose light, split-screen visibility, silhouette and afterimage tables skip combinations of their own conditions, and the silhouette table looks at the body strip alone. Extend these tests so that a mistake in a single pass, node, screen or condition is caught where it happens. Every existing expectation must remain, and the program must not change.

The water skin is the part of Vendra0's drawing most open to a quiet mistake. Two display routines, `disp` and `disp2`, take their texture from the same counter, `faceState`, with different offsets, and both work by touching material words of the loaded model. The test that runs through play reads the counter after a frame and checks both passes together. That shows that a complete frame is right, but not that each routine is right when it runs alone.

The test that does call the routines directly sets `faceState` to 12 and never to another value. At 12 the body takes texture 8 and the outer skin takes texture 4. At 0 the expected pair is 2 and 5, and at 8 it is 6 and 2, which is the first counter value where the outer skin's index wraps round the seven textures. None of those other values reaches a directly called pass today.

I therefore want a test that goes through all 14 counter values and runs each routine alone. I write its expected textures as seven literal pairs instead of reusing the formula of the play test. If the expectation is computed with the same expression in both places, a slip in that expression is repeated, whereas a short table can be checked by eye against the rule that the skin runs three steps of seven ahead.

Each counter value is drawn twice in a row in that test, and the counter is compared afterwards. Drawing should not advance the water, because a body can be drawn more than once in a frame. The existing direct calls already imply this: they draw repeatedly at 12 and keep getting 8 and 4. The new test says it openly, for every value.

The marked material words deserve the same treatment. At present they are compared after a complete frame, and the direct test looks only at node 522, at its very end. If one routine left a water texture in a word, the fault would be reported far from its cause. I want all six words compared after each directly called pass, so that the failing trace names the counter or the entry, and the message names the node.

The check for missing parts has a similar hole. It removes the model of node 521 and looks at the first pass, which must then draw strips 3 and 5 with textures 1 and 8. The grandchild 522 and both nodes under the outer skin, 523 and 524, are never removed. The rule in the comment speaks of a node in general, so all four belong in a table.

For each of those nodes I compare both passes. Removing 523, for example, must leave the body at strips 3, 4 and 5, and must leave the second pass with strip 6 at texture 1 and strip 8 at texture 4. Removing the strip from a copy of the complete expectation says exactly that: one node drops out, and nothing else loses its draw or its texture. The model pointer has to be put back before the material words are read, because `MaterialOf` reads through that pointer.

This makes the combined test too broad, so I keep the choice by motion entry in one test and give missing parts their own. The missing outer model check moves there with its expectation unchanged, and so does the case of node 521. The cut-scene parts pose stays with the motion entries, since it is also a question of which forms are drawn.

Several tests now need the same small preparation: timer 0, motion mode 0, entry 0 and a chosen counter, then an emptied log and a fresh matrix stack before one routine runs. I put these steps into helpers on the `Vendra0Draw` fixture. The alternative is to repeat them in each test, but a forgotten clearing of the log would mix the draws of two passes and make a failure hard to read. The motion entry loop uses the helpers too, in the same order as before, with the second pass first.

The pose light depends on a two-bit mask and a screen number, so there are only eight combinations, and five of them are tested. The missing ones include mask 2 on screen 0, where the pose belongs to the other screen and the light byte must stay 3. An implementation that reacted to any nonzero mask on screen 0 would pass the five present cases and fail this one. With eight entries I prefer the whole table written out to a computed expectation.

The visibility table gains the ordinary case first: no split and nobody frozen, which must draw. It also gains the player's own half while player 0 or the other player alone moves, and the single pose screen with player 0 moving. These follow from the rule the table already samples: away from the other half, only `FrozenPlayer` decides. I also add the other half with `FrozenPlayer` 2, where the body stands behind the view and must stay undrawn whichever condition is applied first.

The silhouette cases ask only whether strip 3 was drawn into the target. A child strip left behind in a blinking frame would pass unnoticed. The test already states, for a played frame, that strips 3, 4 and 5 all appear at width 256, so I reuse that complete map when the body is expected and an empty map when it is not. I add player 0's own pose without a blink, and both water forms during a blink, where body and light must both stay absent.

The afterimage test has three yes-or-no conditions and four of the eight combinations. The untested half is where two conditions fail together, such as two-player play on an odd frame, and where the spin model is missing while another condition already forbids an image. All of those must create nothing. The two existing cases that do create something keep their counts, 2 with the spin model and 1 without it.

I deliberately leave full frames out of the new checks. Calling a display routine directly keeps the motion entry, timer and counter at the values the case sets, while a played frame would let the player's own step move them. All of the new expectations come from rules that the tests already state, so the program should satisfy them as it stands. The case I would watch most closely is a missing node under the outer skin, because the second pass probably shares the body's handling of absent models, and this is the first test to require it.

@@ -156,6 +156,27 @@
         gpu->gpu.draws.clear();
         return out;
     }
+    // Holds the figure still for direct calls of its display routines: no blink, motion entry 0
+    // in mode 0, and the given water counter (0 to 13).
+    static void Stand(int counter) {
+        GrothaWork* gw = GrothaWorkOf(0);
+        PlayerData1Tbl[0]->timer = 0;
+        gw->head.motion.mode = 0;
+        gw->head.motion.cur = 0;
+        gw->faceState = (s16)counter;
+    }
+    // What one display routine of player 0 draws when it runs alone.
+    std::map<int, std::set<int>> Pass(TaskRoutine routine) {
+        Drawn();
+        kzInitMatrixStack();
+        routine(PlayerTaskTbl[0]);
+        return Drawn();
+    }
+    // Every marked word is as Make() wrote it (all the marked nodes must have their models).
+    static void ExpectMarksWhole() {
+        for (int n : {507, 521, 522, 525, 523, 524})
+            EXPECT_EQ(*MaterialOf(n), kMarked) << n;
+    }
     static constexpr u16 kMarked = 0xC001;
     static inline Vendra0Draw* self_ = nullptr;
     KZS_TEXTURE_SURFACE surfaces_[10] = {};
@@ -184,26 +205,46 @@
         const int inner = c / 2 + 2, outer = (c / 2 + 3) % 7 + 2;
         SCOPED_TRACE(c);
         EXPECT_EQ(Drawn(), (Binds{{3, {1}}, {4, {inner}}, {5, {inner}}, {6, {1}}, {7, {outer}}, {8, {outer}}}));
-        for (int n : {507, 521, 522, 525, 523, 524})
-            EXPECT_EQ(*MaterialOf(n), kMarked) << n;
+        ExpectMarksWhole();
     }
     EXPECT_EQ(counters.size(), 14u);
+}
+
+// Each pass run alone takes its texture from the counter, at every value of it: the same texture
+// for two counts, the outer skin three of the seven further on. Drawing neither steps the counter
+// nor leaves a water texture in the marked words, however often it is repeated.
+TEST_F(Vendra0Draw, WaterTextureOfEveryCounterInEachPassAlone) {
+    Make();
+    Task* t = PlayerTaskTbl[0];
+    GrothaWork* gw = GrothaWorkOf(0);
+    ASSERT_NE(t->disp2, nullptr);
+    // By counter / 2: the texture of the body and that of the outer skin.
+    const int textures[7][2] = {{2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 2}, {7, 3}, {8, 4}};
+    for (int c = 0; c < 14; c++) {
+        Stand(c);
+        const int inner = textures[c / 2][0], outer = textures[c / 2][1];
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(testing::Message() << "counter " << c << " round " << round);
+            EXPECT_EQ(Pass(t->disp), (Binds{{3, {1}}, {4, {inner}}, {5, {inner}}}));
+            ExpectMarksWhole();
+            EXPECT_EQ(Pass(t->disp2), (Binds{{6, {1}}, {7, {outer}}, {8, {outer}}}));
+            ExpectMarksWhole();
+            EXPECT_EQ(gw->faceState, c);
+        }
+    }
 }
 
 // The second pass by motion entry: 179 draws the outer skin and model 526 by entry 249's
 // motion, 180 model 526 alone (and the first pass no body); the parts pose of a cut-scene draws
-// neither. A missing outer model draws nothing, a node without a material keeps its draw.
-TEST_F(Vendra0Draw, SecondPassByEntryAndMissingParts) {
+// neither. Each pass leaves the marked words whole.
+TEST_F(Vendra0Draw, SecondPassByEntry) {
     Make();
     Task* t = PlayerTaskTbl[0];
     TaskData1* d = PlayerData1Tbl[0];
     GrothaWork* gw = GrothaWorkOf(0);
     PlayerWork* pw = &gw->head;
     ASSERT_NE(t->disp2, nullptr);
-    d->timer = 0;
-    gw->faceState = 12; // outer skin texture (6 + 3) % 7 + 2 = 4
-    pw->motion.mode = 0;
-    Drawn();
+    Stand(12); // outer skin texture (6 + 3) % 7 + 2 = 4
     struct Case {
         s16 entry;
         Binds late, body;
@@ -216,11 +257,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         pw->motion.cur = c.entry;
-        kzInitMatrixStack();
-        t->disp2(t);
-        EXPECT_EQ(Drawn(), c.late);
-        t->disp(t);
-        EXPECT_EQ(Drawn(), c.body);
+        EXPECT_EQ(Pass(t->disp2), c.late);
+        ExpectMarksWhole();
+        EXPECT_EQ(Pass(t->disp), c.body);
+        ExpectMarksWhole();
     }
     u32 parts = 0;
     pw->parts = &parts;
@@ -230,18 +270,42 @@
     EXPECT_EQ(Drawn(), Binds{});
     pw->parts = nullptr;
     d->action = 0;
+}
+
+// A missing outer model leaves the second pass without a draw. A child or grandchild without a
+// model drops out of its own pass alone: every other node of both passes keeps its draw and its
+// texture, and the marked words are whole afterwards.
+TEST_F(Vendra0Draw, MissingPartsInEachPass) {
+    Make();
+    Task* t = PlayerTaskTbl[0];
+    ASSERT_NE(t->disp2, nullptr);
+    Stand(12);
+    const Binds body = {{3, {1}}, {4, {8}}, {5, {8}}};
+    const Binds late = {{6, {1}}, {7, {4}}, {8, {4}}};
     KZS_OBJECT* outer = PlayerModelTbl[525].model;
     PlayerModelTbl[525].model = nullptr;
-    t->disp2(t);
-    EXPECT_EQ(Drawn(), Binds{});
+    EXPECT_EQ(Pass(t->disp2), Binds{});
     PlayerModelTbl[525].model = outer;
-    KZS_OBJECT* child = PlayerModelTbl[521].model;
-    void* model = child->model;
-    child->model = nullptr;
-    t->disp(t);
-    EXPECT_EQ(Drawn(), (Binds{{3, {1}}, {5, {8}}}));
-    child->model = model;
-    EXPECT_EQ(*MaterialOf(522), kMarked);
+    struct Case {
+        int node, strip;
+    };
+    const Case cases[] = {{521, 4}, {522, 5}, {523, 7}, {524, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        Binds bodyLeft = body, lateLeft = late;
+        bodyLeft.erase(c.strip);
+        lateLeft.erase(c.strip);
+        KZS_OBJECT* node = PlayerModelTbl[c.node].model;
+        void* model = node->model;
+        node->model = nullptr;
+        EXPECT_EQ(Pass(t->disp), bodyLeft);
+        EXPECT_EQ(Pass(t->disp2), lateLeft);
+        node->model = model;
+        ExpectMarksWhole();
+    }
+    // With every model back both passes are complete again.
+    EXPECT_EQ(Pass(t->disp), body);
+    EXPECT_EQ(Pass(t->disp2), late);
 }
 
 // While a special-move pose shows on the screen being drawn the body takes the pose light into
@@ -255,7 +319,10 @@
         s32 screen;
         u8 light;
     };
-    for (const Case c : {Case{1, 0, 7}, Case{1, 1, 3}, Case{2, 1, 7}, Case{3, 0, 7}, Case{0, 0, 3}}) {
+    const Case cases[] = {
+        {0, 0, 3}, {0, 1, 3}, {1, 0, 7}, {1, 1, 3}, {2, 0, 3}, {2, 1, 7}, {3, 0, 7}, {3, 1, 7},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (int)c.hidden << " " << c.screen);
         ObjectLevelsHidden = c.hidden;
         CameraCurScreen = c.screen;
@@ -295,7 +362,8 @@
     };
     const Case cases[] = {
         {1, 0, 1, 0, false}, {1, 0, 1, 1, false}, {1, 1, 1, 0, true}, {1, 0, 0, 0, true},
-        {0, 0, 0, 2, false}, {0, 0, 0, 1, true},  {1, 1, 1, 2, false},
+        {0, 0, 0, 2, false}, {0, 0, 0, 1, true},  {1, 1, 1, 2, false}, {0, 0, 0, 0, true},
+        {1, 0, 0, 1, true},  {1, 0, 0, 2, false}, {1, 1, 1, 1, true},  {1, 0, 1, 2, false},
     };
     Drawn();
     for (const Case& c : cases) {
@@ -334,7 +402,8 @@
     PlayerWork* pw = PlayerWorkTbl[0];
     ASSERT_NE(t->dispExtra, nullptr);
     Frame();
-    EXPECT_EQ(TargetDraws(*gpu), (std::map<int, int>{{3, 256}, {4, 256}, {5, 256}}));
+    const std::map<int, int> whole = {{3, 256}, {4, 256}, {5, 256}}, none;
+    EXPECT_EQ(TargetDraws(*gpu), whole);
     struct Case {
         s16 entry;
         u16 timer;
@@ -344,6 +413,7 @@
     const Case cases[] = {
         {0, 0, 0, true, true},   {179, 0, 0, false, false}, {180, 0, 0, false, false},
         {0, 2, 0, false, true},  {0, 2, 1, true, true},     {0, 0, 2, true, false},
+        {0, 0, 1, true, true},   {179, 2, 0, false, false}, {180, 2, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entry << " " << c.timer << " " << (int)c.frozen);
@@ -354,7 +424,7 @@
         gpu->gpu.draws.clear();
         kzInitMatrixStack();
         t->dispExtra(t);
-        EXPECT_EQ(TargetDraws(*gpu).count(3), c.body ? 1u : 0u);
+        EXPECT_EQ(TargetDraws(*gpu), c.body ? whole : none);
         EXPECT_EQ(PointLightTable.count, c.light ? 1 : 0);
     }
     FrozenPlayer = 0;
@@ -473,7 +543,10 @@
         bool spinModel;
         int made; // afterimages of one dive call and one uppercut call
     };
-    const Case cases[] = {{0, 0, true, 2}, {0, 1, true, 0}, {1, 0, true, 0}, {0, 0, false, 1}};
+    const Case cases[] = {
+        {0, 0, true, 2},  {0, 1, true, 0},  {1, 0, true, 0},  {1, 1, true, 0},
+        {0, 0, false, 1}, {0, 1, false, 0}, {1, 0, false, 0}, {1, 1, false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (int)c.twoPlayer << " " << c.frame << " " << c.spinModel);
         TwoPlayerMode = c.twoPlayer;
